The sample selection tests never ask SampleCandidates for a draw with its "all" option set, where every free fitting record should come back instead of the handful wanted. A fault there could hide a free record without a test noticing. Please cover that draw, both for the 42-record example over several seeds and for each of the counting cases, checking exactly which records come back.

SampleCandidates takes its request as a SampleDraw: the number wanted, the flag all, and two seed parts. The header says that with all set the draw holds every free fitting record, whatever number is wanted. The call in the counting test passes {5, false, 11, 13}, so it exercises only the bounded draw. The unbounded one probably matters most when SampleGetNext has failed to lock its first candidates and has to work through the rest before it gives up. If that draw missed a record, the station could report that nothing can be had while a free record remains.

The counting test is the natural home for most of this, because each case already states its expected nLeft. That is exactly the size the full draw must have. I also want to pin down the members and not just the count, since a draw that repeats one record and omits another would still have the right size. So I build the expected list from the case itself, taking the positions whose attempts are not -1 and for which SampleFits is true, and compare it with the sorted result. For attempts {0, -1, 0, 0} and an open selection, the full draw must give records 0, 2 and 3. For {15, 0, 3, 0, 0, 0, 0} it must give all seven, including record 0 with its 15 attempts, although only 5 are asked for.

Those cases are small, so I add the same check to the 42-record example after its window starts have been counted. There the request is still 5, but all 42 records must come back, including the 30 that are tried twice. I repeat this for seeds 1 to 5, because the seeds may move the starting point but must not change which records are drawn. Sorting before the comparison leaves the order open; I see no promise about order in the header, so the test should not invent one.

The output buffer is sized from the number of records in the file, so its size can never be what limits the draw. I pass nullptr for the window, which SampleDrawn allows, and this covers that option as well. I do not assert window values for the full draw, because their meaning in that mode is not stated. I also leave out a buffer that is too small: the header promises at most size records, but it does not say which ones are kept.

The count is checked with ASSERT_EQ before the result is used, so an unexpected return value stops the test before the vector is resized or read. In the counting test the full draw has its own buffer and comes before the existing bounded draw, whose out and w are declared after it. The existing checks therefore stay as they are. Nothing in the program itself has to change.

@@ -93,6 +93,18 @@
     // Ten starts are possible, 0 to 7 straight and 8 and 9 wrapped; asking for 8 leaves room for
     // starts the seeds happen not to reach.
     EXPECT_GE(starts.size(), 8u);
+    // With all set, the 5 asked for are no bound: each of the 42 records comes once, also the 30
+    // tried twice, whose group the windows above never reach. The seeds may change the order, which
+    // is left open here, but not which records come.
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        std::vector<int32_t> every(attempts.size());
+        int drawn = SampleCandidates(nullptr, s.dds, &sel, &counts, {5, true, seed * 7919, seed},
+                                     {every.data(), (int)every.size(), nullptr});
+        ASSERT_EQ(drawn, 42) << seed;
+        std::sort(every.begin(), every.end());
+        for (int i = 0; i < drawn; ++i)
+            EXPECT_EQ(every[i], i) << "every record once, seed " << seed;
+    }
     EXPECT_EQ(host.Count(), 0u);
 }
 
@@ -145,6 +157,18 @@
         EXPECT_EQ(counts.nTotal, c.total) << c.what;
         EXPECT_EQ(counts.nLeft, c.left) << c.what;
         EXPECT_EQ(counts.nGroup[10], c.group10) << c.what;
+        // With all set, the draw gives every free record that fits, each once, however many are
+        // asked for; a record tried 15 times is among them.
+        std::vector<int32_t> fitting;
+        for (int i = 0; i < (int)rows.size(); ++i)
+            if (c.attempts[i] >= 0 && SampleFits(s.dds, &c.sel, i)) fitting.push_back(i);
+        std::vector<int32_t> every(rows.size());
+        int drawn = SampleCandidates(nullptr, s.dds, &c.sel, &counts, {5, true, 11, 13},
+                                     {every.data(), (int)every.size(), nullptr});
+        ASSERT_EQ(drawn, c.left) << c.what;
+        every.resize(drawn);
+        std::sort(every.begin(), every.end());
+        EXPECT_EQ(every, fitting) << c.what;
         int32_t out[20];
         SampleWindow w;
         int n = SampleCandidates(nullptr, s.dds, &c.sel, &counts, {5, false, 11, 13}, {out, 20, &w});
